The disk image tests cannot tell one place in a block from another. Test images fill each block with a single repeated value, so a partial read from the wrong offset still passes, and block 256 looks just like block 0. Several checks also look only at one or two bytes of a block or file, so a damaged remainder goes unnoticed. Test data should reveal both a wrong block and a wrong offset, and the checks on transferred data and on surviving files should compare all the bytes. Partial reads before and after writes, and images longer than 256 blocks, should be covered too.

The weakness starts in makeimage. It sets each byte to fill plus i / 512, cut down to an unsigned char, so all 512 bytes of a block hold the same value. That value identifies the block among the first 256, and the comment there already admits that block 256 looks like block 0 again. It says nothing about where in the block a byte came from.

This matters most for diskreadpart, whose purpose is to return bytes from a given offset. The present test reads 2 bytes at offset 510 of block 5 and expects two[0] to be 5. If the implementation ignored the offset and returned the bytes at offset 0, two[0] would still be 5 and the test would pass. The second byte is not checked at all.

The checks around the other transfers are thin as well. After reading block 130 the test looks at buf[0] and buf[511], and for block 131 only at buf[0]. After closedisk it looks at three bytes of the file and at its size. A write that spilled into block 131 on disk, or damaged the 100 trailing bytes without changing the file's length, would go unnoticed, even though the comment says that the trailing bytes must survive.

I want a pattern in which the data names its own position. Each aligned group of four bytes will hold the high byte of the group's offset, the high byte of the block number, the low byte of the offset and the low byte of the block number. Any whole group then identifies both the block and the place within it, for block numbers up to 65535, which is far more than these images need.

The order within the group is deliberate. If both block bytes came first, the 2 bytes at offset 510 would hold only offset information, and the existing check that they come from block 5 would be lost. With the interleaved order, those 2 bytes are 0xFC and 5, because the last group starts at 508, which is 0x01FC. An implementation that returned offset 0 instead would deliver 0 and 0, and the test would fail. Two bytes alone still cannot separate every pair of offsets, so longer partial reads are needed alongside them.

Adding the offset to the block number in a single byte would be shorter, but then a neighbouring block at a neighbouring offset can produce the same value, and 256 blocks would still wrap around. Random data with a fixed seed would avoid that, but a failing byte would tell the reader nothing. With the group layout, a wrong value can be decoded by eye.

The fill parameter of makeimage loses its purpose once the position determines each byte, so it goes. The calls around the places I touch pass only a name and a size, and the helper belongs to this file's fixture, so no other file depends on it. The image bytes will come from one function that both makeimage and the assertions use, so the expected file is computed and not read back through the disk calls.

The data written also needs care. Today the same buffer of 0x5A goes to blocks 130 and 199, so an implementation that exchanged the two blocks would pass. I will write each block's own pattern with every bit flipped. The two buffers then differ from each other, and every byte written differs from the one it replaces, so a write that leaves part of a block untouched must show.

Comparing whole buffers raises the question of how a failure reads. GoogleTest prints only the beginning of a long container, which is little help when byte 66560 of an image is wrong. A small comparison that returns an AssertionResult can report the first differing byte with its actual and expected values, or the two sizes if they differ. It also converts to bool, so it works inside an exit-test child, where a failed expectation would not reach the parent.

That matters for the 700-byte image. Its child reads block 0 and then block 1, and the second read must end the process with status 3. At present the contents of block 0 are ignored. The child can compare them and leave with a different status if they are wrong, just as it already does with status 98 when the block count is not 1.

The two refusal tests that check only the first byte of the file can be stricter too. For the read-only image and the locked image, the file afterwards should equal a fresh image of 4 blocks in full. For the locked image, this replaces a check of one byte out of the 512 that the refused diskwrite would have changed.

Partial reads deserve a case of their own, because they probably take a different path from whole-block reads. The header says they exist so that a caller can avoid pulling a whole block through the memory caches. I will use parts that cover the full block, start at an odd offset, cross the middle at 256, and end exactly at 512, such as 257 bytes at 255. The blocks will be 0, 5, 261 and 299 of a 300-block image, since 5 and 261 share a low byte and 0 and 299 are the ends. Marker bytes of 0xEE on both sides of the destination will catch a transfer that writes outside its len bytes.

The same case should repeat those partial reads after a diskwrite to each block. The earlier reads give the implementation a chance to keep an old copy, and the later ones must return the flipped bytes. After closedisk, the file must equal the fresh image with just those four blocks replaced, which also proves that their neighbours are intact.

Finally, an image of 600 blocks can be read forwards and then backwards, with each block compared in full. Under the present pattern, blocks 0, 256 and 512 would be identical, so confusing them would pass; under the new one, their second bytes are 0, 1 and 2. The same case can check diskimageblocks beside diskblocks, because the header promises whole blocks from both and a 32-bit number easily reaches 600. All these expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,74 @@
 #include <vector>
 
 namespace {
+
+// The byte that a fresh image holds at an offset within a block. Every aligned group of four bytes
+// holds the high byte of the group's offset, the high byte of the block number, the low byte of the
+// offset and the low byte of the block number. A whole group thus names its own place, up to block
+// 65535.
+unsigned char patternbyte(size_t block, size_t offset) {
+    const size_t group = offset - offset % 4;
+    const size_t parts[4] = {group >> 8, block >> 8, group, block};
+    return static_cast<unsigned char>(parts[offset % 4]);
+}
+
+// len bytes of a block of a fresh image, from offset on.
+std::vector<unsigned char> pattern(size_t block, size_t offset = 0, size_t len = 512) {
+    std::vector<unsigned char> data(len);
+    for (size_t i = 0; i < len; i++) {
+        data[i] = patternbyte(block, offset + i);
+    }
+    return data;
+}
+
+// The whole contents of a fresh image.
+std::vector<unsigned char> freshimage(size_t bytes) {
+    std::vector<unsigned char> data(bytes);
+    for (size_t i = 0; i < bytes; i++) {
+        data[i] = patternbyte(i / 512, i % 512);
+    }
+    return data;
+}
+
+// Flips every bit. Tests write a block's flipped pattern, so no byte may keep its old value.
+std::vector<unsigned char> flipped(std::vector<unsigned char> data) {
+    for (unsigned char &b : data) {
+        b = static_cast<unsigned char>(~b);
+    }
+    return data;
+}
+
+// Compares all bytes and names the first one that differs; gtest itself would print only the start
+// of a long vector.
+::testing::AssertionResult samebytes(const std::vector<unsigned char> &got,
+                                     const std::vector<unsigned char> &want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes, expected " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(got[i])
+                                                 << ", expected " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<unsigned char> readblock(uint32_t block) {
+    std::vector<unsigned char> buf(512);
+    diskread(buf.data(), block);
+    return buf;
+}
+
+// Reads between two marker bytes, which must survive.
+std::vector<unsigned char> readpart(uint32_t block, uint32_t offset, uint32_t len) {
+    std::vector<unsigned char> buf(len + 2, 0xEE);
+    diskreadpart(buf.data() + 1, block, offset, len);
+    EXPECT_EQ(buf.front(), 0xEE);
+    EXPECT_EQ(buf.back(), 0xEE);
+    return std::vector<unsigned char>(buf.begin() + 1, buf.end() - 1);
+}
 
 class TempDir : public ::testing::Test {
   protected:
@@ -36,15 +105,9 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    std::string makeimage(const std::string &name, size_t bytes, unsigned char fill = 0) {
+    std::string makeimage(const std::string &name, size_t bytes) {
         std::string path = dir + "/" + name;
-        std::vector<unsigned char> data(bytes, fill);
-        for (size_t i = 0; i < bytes; i++) {
-            // Each byte holds fill plus its block number, modulo 256. With fill 0, block 130 is
-            // all 130, so a read from the wrong block shows; block 256 would look like block 0
-            // again.
-            data[i] = static_cast<unsigned char>(fill + i / 512);
-        }
+        std::vector<unsigned char> data = freshimage(bytes);
         int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, data.data(), bytes), static_cast<ssize_t>(bytes));
@@ -83,33 +146,27 @@
     std::string path = makeimage("img", 200 * 512 + 100);
     opendisk(path.c_str());
     EXPECT_EQ(diskblocks(), 200u); // trailing bytes are not a block
-    unsigned char buf[512];
-    diskread(buf, 130);
-    EXPECT_EQ(buf[0], 130);
-    EXPECT_EQ(buf[511], 130);
-
-    unsigned char out[512];
-    memset(out, 0x5A, sizeof out);
+    EXPECT_TRUE(samebytes(readblock(130), pattern(130)));
+
+    auto out130 = flipped(pattern(130));
+    auto out199 = flipped(pattern(199));
     // Block 130 was read just before, so the read that follows would expose a cached copy that the
     // write failed to update.
-    diskwrite(out, 130);
-    diskwrite(out, 199);
-    EXPECT_EQ(out[0], 0x5A) << "diskwrite must leave the buffer unchanged";
-    diskread(buf, 130);
-    EXPECT_EQ(memcmp(buf, out, 512), 0);
-    diskread(buf, 199);
-    EXPECT_EQ(memcmp(buf, out, 512), 0);
-    diskread(buf, 131);
-    EXPECT_EQ(buf[0], 131);
+    diskwrite(out130.data(), 130);
+    diskwrite(out199.data(), 199);
+    EXPECT_TRUE(samebytes(out130, flipped(pattern(130))))
+        << "diskwrite must leave the buffer unchanged";
+    EXPECT_TRUE(samebytes(readblock(130), out130));
+    EXPECT_TRUE(samebytes(readblock(199), out199));
+    EXPECT_TRUE(samebytes(readblock(131), pattern(131)));
     closedisk();
 
     // The file is read back after closedisk, so these checks concern what reached the file and not
     // what a cache holds. The 100 trailing bytes must survive too.
-    auto data = contents(path);
-    EXPECT_EQ(data[130 * 512], 0x5A);
-    EXPECT_EQ(data[129 * 512], 129);
-    EXPECT_EQ(data[199 * 512 + 511], 0x5A);
-    EXPECT_EQ(data.size(), 200u * 512 + 100);
+    auto expected = freshimage(200 * 512 + 100);
+    std::copy(out130.begin(), out130.end(), expected.begin() + 130 * 512);
+    std::copy(out199.begin(), out199.end(), expected.begin() + 199 * 512);
+    EXPECT_TRUE(samebytes(contents(path), expected));
 }
 
 TEST_F(DiskImage, MissingFileIsFatal) {
@@ -143,7 +200,7 @@
             opendisk(path.c_str());
         },
         ::testing::ExitedWithCode(3), "ro: cannot open image: Permission denied");
-    EXPECT_EQ(contents(path)[0], 0);
+    EXPECT_TRUE(samebytes(contents(path), freshimage(4 * 512)));
 }
 
 // Valid blocks are 0 to 2, so 3 is the first one refused. Block 4000000000 still fits in 32 bits,
@@ -178,7 +235,9 @@
             if (diskblocks() != 1) {
                 _exit(98);
             }
-            diskread(buf, 0);
+            if (!samebytes(readblock(0), pattern(0))) {
+                _exit(96);
+            }
             diskread(buf, 1);
         },
         ::testing::ExitedWithCode(3),
@@ -200,8 +259,8 @@
         },
         ::testing::ExitedWithCode(3), "img: image is in use by another program");
     close(holder);
-    // The first byte is still 0 and not 0xEE, so the refused program wrote nothing.
-    EXPECT_EQ(contents(path)[0], 0);
+    // The image is still fresh, with no block of 0xEE, so the refused program wrote nothing.
+    EXPECT_TRUE(samebytes(contents(path), freshimage(4 * 512)));
 }
 
 TEST_F(DiskImage, ImageShrunkUnderneathIsAFailedRead) {
@@ -226,13 +285,59 @@
     unsigned char two[2];
     // 510 + 2 is exactly 512, the end of the block; 511 + 2 below is one byte too many.
     diskreadpart(two, 5, 510, 2);
-    EXPECT_EQ(two[0], 5);
+    // The last group of the block starts at 508, which is 0x01FC, and ends in 0xFC and the block.
+    EXPECT_EQ(two[0], 0xFC);
+    EXPECT_EQ(two[1], 5);
     diskprefetch(5);
     diskprefetch(4000000000u); // a hint past the end is ignored
+    EXPECT_TRUE(samebytes(readblock(5), pattern(5)));
     EXPECT_EXIT(diskreadpart(two, 5, 511, 2), ::testing::ExitedWithCode(3),
                 "block 5: read of 2 bytes at 511 lies outside the block");
     // The refused read ended only the child, so the parent's image is still open here.
     closedisk();
 }
 
+TEST_F(DiskImage, PartialReadsFollowTheirOffsetAndEarlierWrites) {
+    const struct {
+        uint32_t offset, len;
+    } parts[] = {{0, 512}, {1, 6}, {254, 4}, {255, 257}, {511, 1}};
+    std::string path = makeimage("img", 300 * 512);
+    auto expected = freshimage(300 * 512);
+    opendisk(path.c_str());
+    // Blocks 5 and 261 share the low byte of their number; 0 and 299 are the ends of the image.
+    for (uint32_t block : {0u, 5u, 261u, 299u}) {
+        for (const auto &p : parts) {
+            EXPECT_TRUE(samebytes(readpart(block, p.offset, p.len),
+                                  pattern(block, p.offset, p.len)))
+                << "block " << block << " at " << p.offset;
+        }
+        auto out = flipped(pattern(block));
+        diskwrite(out.data(), block);
+        std::copy(out.begin(), out.end(), expected.begin() + block * 512);
+        // The reads above would expose a copy kept from before the write.
+        for (const auto &p : parts) {
+            EXPECT_TRUE(samebytes(readpart(block, p.offset, p.len),
+                                  flipped(pattern(block, p.offset, p.len))))
+                << "written block " << block << " at " << p.offset;
+        }
+    }
+    closedisk();
+    EXPECT_TRUE(samebytes(contents(path), expected));
+}
+
+TEST_F(DiskImage, BlocksOfALongImageAreToldApart) {
+    // 600 blocks go past 256 and 512, where the low byte of the block number starts again.
+    std::string path = makeimage("long", 600 * 512);
+    opendisk(path.c_str());
+    EXPECT_EQ(diskblocks(), 600u);
+    EXPECT_EQ(diskimageblocks(), 600u);
+    for (uint32_t block = 0; block < 600; block++) {
+        EXPECT_TRUE(samebytes(readblock(block), pattern(block))) << "block " << block;
+    }
+    for (uint32_t block = 600; block-- > 0;) {
+        EXPECT_TRUE(samebytes(readblock(block), pattern(block))) << "backwards, block " << block;
+    }
+    closedisk();
+}
+
 } // namespace
